The reading of server dates states several of its rules more than once. The accepted width of a year is written out for each three-part order, the hour range is tested separately for AM and PM, the month names sit in two tables, and the check of calendar day, earliest year and time is repeated for the direct "yyyy-mm-dd" reading and the general one. A later change to one copy can easily miss another. Please simplify this so that those rules stand in one place, with the same texts accepted and the same dates returned as today.

ReadServerDate decides which texts count as dates and which DateTime they give. The statement cache and the SQLite functions call it directly, and the binder reaches it through NormaliseDateText. A date that reads differently in one of those callers changes what a statement compares, so accepted texts and results have to stay exactly as they are. What I want to change is how often the rules behind those results are written down.

The worst repetition is in the branch for three pieces. It tests the kinds of a, b and c, and then each order has its own length checks and its own conversions. The condition that c.text.size() is 4 or 2 appears three times, once for mm-dd-yyyy, once for Mon d yyyy and once for d Mon yyyy. The limit of two digits for a day or a numeric month is scattered over the same lines. Only the positions differ between the orders; what makes a valid year, month or day does not.

So I separate the two questions. The branch only decides which piece is the year, which the month and which the day, and a helper, ReadYmd, receives them in those roles and checks them. The helper requires number pieces for year and day, a year of two or four digits, a day of at most two, and a month that is either a word or at most two digits. It then converts all three and returns false when the month comes out as 0.

The order of the tests in the branch matters. A word in the middle means d Mon yyyy, so that comes first. Next, a first piece that is a number of four digits means the year leads. Everything else is month first, whether the month is a number or a name. The second test has to look at the kind as well as the length, because "Sept" has four characters too and must not be taken for a year.

Take "5 Mar 01". Today a is a number, b a word and c a number, so the last of the three orders applies: m is 3, both lengths pass, d is 5 and ExpandYear turns "01" into 2001. With the roles separated, the word in the middle passes c as year, b as month and a as day, and the helper produces 2001, 3 and 5 again. In "Sept 4 1999" the middle piece is a number and the first is a word, so it falls to the month-first case and gives 1999, 9 and 4, as it does now.

Rejections need the same care. "2001 Mar 5" is refused today because the day-first order wants at most two digits in a. Under the new roles "5" becomes the year, and a single digit is neither two nor four, so it is still refused. I prefer to keep that refusal rather than accept a new order, since this is a simplification and not an extension. Two words, or a word in last place, also fail, because the year and the day must both be numbers.

Passing the four-digit leading year through ExpandYear is safe. The function adds a century only when the digit string has at most two characters, so "1999" stays 1999. A numeric month of 0 is now refused by the helper instead of by the later calendar check, but both paths end in nullopt. The caller sees no difference.

Splitting the text into pieces has the same shape of problem. Digit runs and words are collected by two loops that differ only in the character test, and a second pass over pieces then rejects digit runs longer than 8. There is also a vector, seps, that receives every separator that is not a blank, while nothing in the choice of order consults it. I handle separators first, collect either kind of run with one loop, and check the length as soon as the run ends. A text with an overlong run returns nullopt either way, so checking earlier cannot alter the answer, and std::stoi still never sees a run that could overflow.

The eight-digit form stays a case of its own, since one piece carries all three fields. It can use Digits with the positions 0 to 4, 4 to 6 and 6 to 8 instead of making three temporary strings. The piece holds only digits by then, so the -1 that Digits returns for other characters does not arise. For "20010305" both versions give 2001, 3 and 5.

The end of the work is duplicated between the direct path and the general path. Both check IsValidDate and the lower bound of 1753, read the time, and build the result with FromParts. The general path also has an upper bound of 9999, which the direct path does not need because its year comes from four characters. I put the sequence into MakeDate, including the upper bound, which is harmless for the direct path.

The direct path exists because it runs for very many literals, so I do not want to make it heavier. Today it passes text.substr(11) to ReadTime, and only when the text has a time. Passing text.substr(10) serves both lengths. For ten characters it is empty, and ReadTime returns true at once with the clock still at zero. For nineteen characters it begins with the blank that ReadTime skips before reading the hour. "2001-03-05 10:20:30" therefore still yields 10, 20 and 30, and "2001-03-05" still yields midnight.

In ReadTime, the AM and PM branches both demand an hour from 1 to 12 and then adjust it in opposite ways. One check is enough, followed by h % 12 and an extra 12 for PM. With "12:30 AM" the hour goes from 12 to 0, with "12:30 PM" it stays 12, and with "1:05 PM" it becomes 13, which are the present results. "13:00 PM" is still refused, and so is any other tail.

MonthOfName holds one table of abbreviations and one of full names, although each abbreviation is just the first three letters of the full name. Keeping only the full names and comparing with substr(0, 3) says that directly. The separate guard for words shorter than three letters then has no purpose, because such a word equals neither a three-letter prefix nor a full name. "sept" keeps its special case for index 8, and "Marc" still gives 0.

I considered handing the general path over to ParseDateText, which reads many of the same forms. Its documented rules differ, though: two-digit years 00-29 are 20xx there, whereas this code turns anything below 50 into 20xx, and it can read day first when the month would exceed 12. That would change results. The tests should pin each of the orders with a two-digit and a four-digit year, the refusal of "2001 Mar 5", "Sept" as a leading month, both noon and midnight in the twelve-hour form, a nine-digit run, and the same date read with dashes and with slashes.

@@ -8,18 +8,14 @@
 namespace {
 
 int MonthOfName(std::string_view word) {
-  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (word.size() < 3) return 0;
+  static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
   std::string w;
   for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int i = 0; i < 12; ++i) {
-    if (w.compare(0, 3, kMonths[i]) == 0) {
-      // Accept the abbreviation and the full English name only.
-      static const char* const kFull[] = {"january", "february", "march",     "april",   "may",      "june",
-                                          "july",    "august",   "september", "october", "november", "december"};
-      if (w.size() == 3 || w == kFull[i] || (i == 8 && w == "sept")) return i + 1;
-    }
+    // Accept the abbreviation and the full English name only.
+    const std::string_view name = kMonths[i];
+    if (w == name.substr(0, 3) || w == name || (i == 8 && w == "sept")) return i + 1;
   }
   return 0;
 }
@@ -33,6 +29,20 @@
   int y = std::stoi(digits);
   if (digits.size() <= 2) y += y < 50 ? 2000 : 1900;
   return y;
+}
+
+// Reads the date whose year, month and day the three pieces give. The year
+// has two or four digits and the day at most two; the month is a name or at
+// most two digits.
+bool ReadYmd(const Piece& year, const Piece& month, const Piece& day, int& y, int& m, int& d) {
+  const bool named = month.kind == Piece::Word;
+  if (year.kind != Piece::Number || day.kind != Piece::Number) return false;
+  if (year.text.size() != 4 && year.text.size() != 2) return false;
+  if (day.text.size() > 2 || (!named && month.text.size() > 2)) return false;
+  y = ExpandYear(year.text);
+  m = named ? MonthOfName(month.text) : std::stoi(month.text);
+  d = std::stoi(day.text);
+  return m > 0;
 }
 
 // Reads "hh:mm[:ss[.fff]] [AM|PM]" from the rest of the text.
@@ -74,14 +84,10 @@
     if (!std::isspace(static_cast<unsigned char>(rest[i])))
       tail += static_cast<char>(std::toupper(static_cast<unsigned char>(rest[i])));
   }
-  if (tail == "PM") {
-    if (h < 1 || h > 12) return false;
-    if (h != 12) h += 12;
-  } else if (tail == "AM") {
-    if (h < 1 || h > 12) return false;
-    if (h == 12) h = 0;
-  } else if (!tail.empty()) {
-    return false;
+  if (!tail.empty()) {
+    // The twelve-hour clock: 12 AM is hour 0, 12 PM is hour 12.
+    if ((tail != "AM" && tail != "PM") || h < 1 || h > 12) return false;
+    h = h % 12 + (tail == "PM" ? 12 : 0);
   }
   return h < 24 && n < 60 && s < 60;
 }
@@ -95,6 +101,16 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The day y-m-d at the time `time` gives, midnight when that is blank; nullopt
+// when there is no such day or time, or the server's years (1753 to 9999) do
+// not hold it.
+std::optional<DateTime> MakeDate(int y, int m, int d, std::string_view time) {
+  if (!IsValidDate(y, m, d) || y < 1753 || y > 9999) return std::nullopt;
+  int h = 0, n = 0, s = 0;
+  if (!ReadTime(time, h, n, s)) return std::nullopt;
+  return DateTime::FromParts(y, m, d, h, n, s);
 }
 
 }  // namespace
@@ -111,10 +127,8 @@
     const bool timed = text.size() == 19;
     if (y >= 0 && m >= 0 && d >= 0 &&
         (!timed || (Digits(text, 11, 13) >= 0 && Digits(text, 14, 16) >= 0 && Digits(text, 17, 19) >= 0))) {
-      if (!IsValidDate(y, m, d) || y < 1753) return std::nullopt;
-      int h = 0, n = 0, sec = 0;
-      if (timed && !ReadTime(text.substr(11), h, n, sec)) return std::nullopt;
-      return DateTime::FromParts(y, m, d, h, n, sec);
+      // What follows the day is empty, or a blank and the time.
+      return MakeDate(y, m, d, text.substr(10));
     }
   }
   // Empty text (or blanks) is the server's day zero, 1900-01-01.
@@ -134,65 +148,45 @@
   }
   // Pieces of the date: digit runs and words; '-', '/', '.', ',' and blanks separate.
   std::vector<Piece> pieces;
-  std::vector<char> seps;
   for (size_t i = 0; i < date_part.size();) {
     unsigned char c = date_part[i];
-    if (std::isdigit(c)) {
-      size_t start = i;
-      while (i < date_part.size() && std::isdigit(static_cast<unsigned char>(date_part[i]))) ++i;
-      pieces.push_back({Piece::Number, std::string(date_part.substr(start, i - start))});
-    } else if (std::isalpha(c)) {
-      size_t start = i;
-      while (i < date_part.size() && std::isalpha(static_cast<unsigned char>(date_part[i]))) ++i;
-      pieces.push_back({Piece::Word, std::string(date_part.substr(start, i - start))});
-    } else if (c == '-' || c == '/' || c == '.' || c == ',' || std::isspace(c)) {
-      if (!std::isspace(c)) seps.push_back(static_cast<char>(c));
+    if (c == '-' || c == '/' || c == '.' || c == ',' || std::isspace(c)) {
       ++i;
-    } else {
-      return std::nullopt;
+      continue;
     }
-  }
-  for (const Piece& p : pieces) {
+    const bool digits = std::isdigit(c) != 0;
+    if (!digits && !std::isalpha(c)) return std::nullopt;
+    auto in_run = [&](unsigned char r) { return (digits ? std::isdigit(r) : std::isalpha(r)) != 0; };
+    const size_t start = i;
+    while (i < date_part.size() && in_run(date_part[i])) ++i;
     // Longer digit runs are no part of a date (and would overflow).
-    if (p.kind == Piece::Number && p.text.size() > 8) return std::nullopt;
+    if (digits && i - start > 8) return std::nullopt;
+    pieces.push_back({digits ? Piece::Number : Piece::Word, std::string(date_part.substr(start, i - start))});
   }
   int y = 0, m = 0, d = 0;
   bool ok = false;
-  auto num = [](const Piece& p) { return p.kind == Piece::Number; };
-  if (pieces.size() == 1 && num(pieces[0]) && pieces[0].text.size() == 8) {
+  if (pieces.size() == 1 && pieces[0].kind == Piece::Number && pieces[0].text.size() == 8) {
     // yyyymmdd
-    y = std::stoi(pieces[0].text.substr(0, 4));
-    m = std::stoi(pieces[0].text.substr(4, 2));
-    d = std::stoi(pieces[0].text.substr(6, 2));
+    const std::string& run = pieces[0].text;
+    y = Digits(run, 0, 4), m = Digits(run, 4, 6), d = Digits(run, 6, 8);
     ok = true;
   } else if (pieces.size() == 3) {
+    // The order only says which piece is which; ReadYmd checks them.
     const Piece &a = pieces[0], &b = pieces[1], &c = pieces[2];
-    if (num(a) && num(b) && num(c)) {
-      if (a.text.size() == 4) {  // yyyy-mm-dd, yyyy/mm/dd
-        y = std::stoi(a.text), m = std::stoi(b.text), d = std::stoi(c.text);
-        ok = b.text.size() <= 2 && c.text.size() <= 2;
-      } else if (a.text.size() <= 2 && b.text.size() <= 2 && (c.text.size() == 4 || c.text.size() == 2)) {
-        m = std::stoi(a.text), d = std::stoi(b.text), y = ExpandYear(c.text);  // mdy
-        ok = true;
-      }
-    } else if (!num(a) && num(b) && num(c)) {  // Mon d yyyy, Mon/d/yyyy
-      m = MonthOfName(a.text);
-      ok = m > 0 && b.text.size() <= 2 && (c.text.size() == 4 || c.text.size() == 2);
-      if (ok) d = std::stoi(b.text), y = ExpandYear(c.text);
-    } else if (num(a) && !num(b) && num(c)) {  // d Mon yyyy
-      m = MonthOfName(b.text);
-      ok = m > 0 && a.text.size() <= 2 && (c.text.size() == 4 || c.text.size() == 2);
-      if (ok) d = std::stoi(a.text), y = ExpandYear(c.text);
+    if (b.kind == Piece::Word) {  // d Mon yyyy
+      ok = ReadYmd(c, b, a, y, m, d);
+    } else if (a.kind == Piece::Number && a.text.size() == 4) {  // yyyy-mm-dd, yyyy/mm/dd
+      ok = ReadYmd(a, b, c, y, m, d);
+    } else {  // mdy, Mon d yyyy, Mon/d/yyyy
+      ok = ReadYmd(c, a, b, y, m, d);
     }
   } else if (pieces.empty() && !time_part.empty()) {
     // A time alone is that time on 1900-01-01.
     y = 1900, m = 1, d = 1;
     ok = true;
   }
-  if (!ok || !IsValidDate(y, m, d) || y < 1753 || y > 9999) return std::nullopt;
-  int h = 0, n = 0, s = 0;
-  if (!ReadTime(time_part, h, n, s)) return std::nullopt;
-  return DateTime::FromParts(y, m, d, h, n, s);
+  if (!ok) return std::nullopt;
+  return MakeDate(y, m, d, time_part);
 }
 
 std::string NormaliseDateText(std::string_view text) {
